The shared-index tests write out the engine calls for adding or changing a keyed record by hand in several places, and spell their numbered NAME values in a clumsy form. This hides what each case is about, and the copies can drift apart. The reader, stale-handle and cut-file tests should state only which record is written with which values. Records, keys, seeded random sequences and checks must stay the same. One difference is fine: when the stale-handle child cannot begin an append or reach a record, its exit status may derive from the failing call's result, as for its other write failures.

The tests on the table side of this suite keep repeating one sequence: `table_begin_append`, `table_blank`, a `field_assign_str` into NAME, sometimes a second one into AMOUNT, then `table_append`. It fills the table in the reader test, in the stale-handle test and in the cut-file test. It also appears in the stale-handle child and in the loop where the old handle writes. That makes five copies of a step that none of these tests is about.

Most of these copies do not need a new function. `EngineTest`, the base fixture, already has `append`, which takes the table and a list of field texts. It begins the append, returns the result at once if that is not 0, blanks the record, assigns the texts to the fields in order, and returns what `table_append` gives. Writing a second append helper beside it would only move the duplication, so I use the inherited one.

`append` assigns by field number, while the present lines assign by name, so the field order matters. The field list of these tables starts with NAME and then AMOUNT, with ACTIVE third. A list of one text therefore fills NAME, and a list of two fills NAME and AMOUNT. Fields without a text stay as `table_blank` leaves them, which is what happens today. None of the three is a memo field, so `append` takes its `field_assign_str` branch for each of them.

Updates have a similar repetition, and the base fixture has nothing for them. The stale-handle child and the later loop over the old handle both go to a record, assign NAME and AMOUNT, and call `table_write_pending(t, 1)`. I add a small static `update` to `SharedIndex` that does this and returns 0 or the result of the call that failed. It follows the same convention as `append`, so the two branches of each loop read alike.

The keys are the third awkward spot. `std::string("K").append(std::to_string(rng() % 100000))` is long enough to push its statement onto a second line, and often it carries an extra pair of parentheses. A static `numbered` with a letter and a number says the same thing. I keep the `append` form inside it, so the text is built exactly as it is now. Its number is an `int64_t`, which holds both the loop counters and the values drawn from the generator.

The point that needs most care is the order of the random draws. In the child, the update branch draws the record number from `r2` first, then the key for the 'u' cases, then the amount. C++ does not fix the order in which function arguments are evaluated, so three draws inside one call to `update` could give a different sequence on another compiler. I therefore put the record number and the key into named locals, and only the amount is drawn in the call itself. The child's appends and the initial fill draw one value per record, so they have no such problem.

Two examples show that the data does not move. In the reader test, `i` equal to 7 assigns "A7" to NAME today, and `numbered("A", 7)` gives "A7" for the first field. In the final stale-handle loop, `i` equal to 0 on the update path writes NAME "M0" and AMOUNT "9000". With the new lines `update` receives the key "M0" and the amount 9000, and turns the amount into the same text.

One visible detail changes, and only on failure. If `table_begin_append` fails in the child, the child exits with 3 now, and a failed `table_goto` exits with 4. With the new lines both results land in `rc` and go through the existing `10 + (rc < 0 ? -rc % 100 : rc)`. A result of -1 then gives exit status 11, and a positive condition of 50 gives 60. The parent asserts a status of 0, so each of these still fails the test, and the status now says which result the engine gave.

The same holds for the assertions in the parent process. Today one `ASSERT_EQ` covers the start of the append and another covers its end. Afterwards a single `ASSERT_EQ` on the returned value covers both, since a failed start is returned rather than swallowed. On the update path, a failed `table_goto` now stops the test through the assertion that also prints `engine_get_error`, which is a little more informative than before. No check is lost.

I considered giving `update` an optional amount, so that it could also serve a test that changes NAME alone. That would put a default and a branch into a helper whose two callers both set the two fields. I also considered one function that appends or updates depending on the case letter, but the cases differ in exactly that respect, so the branch on `c.other` and `c.after` should stay readable in the test body.

Object lifetimes are fine in the shorter calls. The strings from `numbered` and `std::to_string` are temporaries whose `c_str()` goes into the initializer list, and they live until the end of the full expression that contains the call to `append`. `ASSERT_EQ` evaluates its argument once, within such an expression. The braces sit inside the parentheses of `append`, so the preprocessor does not split the macro arguments at their commas.

No new case is needed, because the behaviour under test is unchanged and the existing tests pin it down. The stale-handle cases still finish with `check(t)`, which goes through the table's tags after the old handle has written. The cut-file test still needs its 3000 records to spread the leaves well past the first page, so I keep that loop's count and its comment.

@@ -18,6 +18,20 @@
  protected:
   static std::vector<FieldDef> fields() {
     return {{"NAME", 'C', 12, 0}, {"AMOUNT", 'N', 8, 1}, {"ACTIVE", 'L', 1, 0}, {nullptr, 0, 0, 0}};
+  }
+
+  // A NAME value: the letter and the number after it.
+  static std::string numbered(const char* letter, int64_t number) {
+    return std::string(letter).append(std::to_string(number));
+  }
+
+  // Gives record n the NAME and AMOUNT and writes it. 0, or what the failing call returned.
+  static int update(Table* t, int32_t n, const std::string& name, int amount) {
+    const int rc = table_goto(t, n);
+    if (rc != 0) return rc;
+    field_assign_str(field_by_name(t, "NAME"), name.c_str());
+    field_assign_str(field_by_name(t, "AMOUNT"), std::to_string(amount).c_str());
+    return table_write_pending(t, 1);
   }
 
   // One writer: seeded appends, updates, deletes and recalls.
@@ -110,12 +124,8 @@
   std::vector<TagDef> tags = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
   Table* t = table_create(&s_, path("seen").c_str(), defs.data(), tags.data());
   ASSERT_NE(t, nullptr);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(table_begin_append(t, 0), 0);
-    table_blank(t);
-    field_assign_str(field_by_name(t, "NAME"), std::string("A").append(std::to_string(i)).c_str());
-    ASSERT_EQ(table_append(t), 0);
-  }
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(append(t, {numbered("A", i).c_str()}), 0);
   table_flush_unlock(t);
   table_set_tag(t, table_find_tag(t, "NAME"));
   ASSERT_EQ(table_seek_string(t, "A250"), 0);  // nodes now cached in this process
@@ -163,21 +173,15 @@
   Table* t = table_create(&s_, path("stale").c_str(), defs.data(), tags.data());
   ASSERT_NE(t, nullptr);
   std::mt19937 rng(7);
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_EQ(table_begin_append(t, 0), 0);
-    table_blank(t);
-    field_assign_str(field_by_name(t, "NAME"),
-                     (std::string("K").append(std::to_string(rng() % 100000))).c_str());
-    field_assign_str(field_by_name(t, "AMOUNT"), std::to_string(i).c_str());
-    ASSERT_EQ(table_append(t), 0);
-  }
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_EQ(append(t, {numbered("K", rng() % 100000).c_str(), std::to_string(i).c_str()}), 0);
   ASSERT_EQ(table_close(t), 0);
   t = table_open(&s_, path("stale.dbf").c_str());
   ASSERT_NE(t, nullptr);
   table_set_tag(t, table_find_tag(t, "NAME"));
   if (c.before == 's') {
     for (int i = 0; i < 200; ++i)
-      table_seek_string(t, (std::string("K").append(std::to_string(rng() % 100000))).c_str());
+      table_seek_string(t, numbered("K", rng() % 100000).c_str());
   } else if (c.before == 'p') {
     ASSERT_EQ(table_top(t), 0);
     ASSERT_EQ(table_skip(t, 700), 0);
@@ -193,20 +197,13 @@
     for (int i = 0; i < 1500; ++i) {
       int rc;
       if (c.other == 'a') {
-        if (table_begin_append(other, 0) != 0) _exit(3);
-        table_blank(other);
-        field_assign_str(field_by_name(other, "NAME"),
-                         (std::string("K").append(std::to_string(r2() % 100000))).c_str());
-        rc = table_append(other);
+        rc = append(other, {numbered("K", r2() % 100000).c_str()});
       } else {
-        if (table_goto(other, 1 + static_cast<int32_t>(r2() % 1500)) != 0) _exit(4);
+        const int32_t n = 1 + static_cast<int32_t>(r2() % 1500);
         // 'd' moves keys out to the end of the key space: pages in the middle thin out and join.
-        const std::string key = c.other == 'd'
-                                    ? std::string("Z").append(std::to_string(i + 100000))
-                                    : std::string("K").append(std::to_string(r2() % 100000));
-        field_assign_str(field_by_name(other, "NAME"), key.c_str());
-        field_assign_str(field_by_name(other, "AMOUNT"), std::to_string(r2() % 5000).c_str());
-        rc = table_write_pending(other, 1);
+        const std::string key = c.other == 'd' ? numbered("Z", i + 100000)
+                                               : numbered("K", r2() % 100000);
+        rc = update(other, n, key, static_cast<int>(r2() % 5000));
       }
       if (rc != 0) _exit(10 + (rc < 0 ? -rc % 100 : rc));
     }
@@ -221,20 +218,14 @@
   }
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const std::string key = std::string("M").append(std::to_string(i));
+    const std::string key = numbered("M", i);
     if (c.after == 'a') {
-      ASSERT_EQ(table_begin_append(t, 0), 0);
-      table_blank(t);
-      field_assign_str(field_by_name(t, "NAME"), key.c_str());
-      ASSERT_EQ(table_append(t), 0) << engine_get_error(&s_);
+      ASSERT_EQ(append(t, {key.c_str()}), 0) << engine_get_error(&s_);
     } else {
       const int32_t n = c.after == 'c' && i == 0 && standing > 0
                             ? standing
                             : 1 + static_cast<int32_t>(rng() % 1500);
-      ASSERT_EQ(table_goto(t, n), 0);
-      field_assign_str(field_by_name(t, "NAME"), key.c_str());
-      field_assign_str(field_by_name(t, "AMOUNT"), std::to_string(9000 + i).c_str());
-      ASSERT_EQ(table_write_pending(t, 1), 0) << engine_get_error(&s_);
+      ASSERT_EQ(update(t, n, key, 9000 + i), 0) << engine_get_error(&s_);
     }
   }
   if (c.lock) {
@@ -279,13 +270,8 @@
     std::vector<TagDef> tags = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     Table* t = table_create(&s_, path(name).c_str(), defs.data(), tags.data());
     ASSERT_NE(t, nullptr);
-    for (int i = 0; i < 3000; ++i) {  // leaves well past the first page of the file
-      ASSERT_EQ(table_begin_append(t, 0), 0);
-      table_blank(t);
-      field_assign_str(field_by_name(t, "NAME"),
-                       (std::string("A").append(std::to_string(i))).c_str());
-      ASSERT_EQ(table_append(t), 0);
-    }
+    for (int i = 0; i < 3000; ++i)  // leaves well past the first page of the file
+      ASSERT_EQ(append(t, {numbered("A", i).c_str()}), 0);
     table_flush_unlock(t);
     table_set_tag(t, table_find_tag(t, "NAME"));
     ASSERT_EQ(table_seek_string(t, "A100"), 0);
